The content check stops at the first fault of a result screen. A screen with an unset title and a misnamed reward panel shows only the title fault, and the panel fault appears only after that is mended. An object carrying both the new-weapon and the scroll bonus also has only the new-weapon component's screen and chest tested. One run should report each independent fault of a screen as its own problem, and should test the screen and chest of both bonus components. `screenFault` must keep returning the same first fault, and existing message texts must stay.

The rules for a result screen live in `ResultScreenCheck::screenFault`, which returns a `std::string` and leaves at the first test that fails. `checkScene` hands that function to `faultOfCopy` through a small lambda, so at most one problem per named template can reach the list. The comment above `screenFault` says so openly: a screen with several faults shows the next one after the first is mended. For someone building a screen, that means one run of the check per mistake, although the copy that was built already holds all the evidence.

The second place where faults hide is the bonus dialog. When an object carries both `NewWeaponBonus` and `NewWeaponBonusScroll`, the conditional expressions on `weapon` pick the new-weapon component's `endLevelPref` and `ChestOpen`. The scroll component's two references are never read in that case. An empty or wrong template there stays unnoticed until somebody removes the other component, which is the same awkwardness as the first one: a fault is known only after another matter is settled.

The cause in the screen rules is the return type, not the rules themselves. I want the rules to append to a list and go on, so I make them a file-local function, `screenFaults`, that returns a `std::vector<std::string>`. `screenFault` is declared in the header and can be called on its own, so it keeps its signature and becomes a thin function that returns the front of that list, or an empty text when the list is empty.

Keeping the first answer the same depends on order. I leave the tests in their present sequence: the root component, the four references, the backdrop's renderer, the panel, its name, its texts, its button. Whatever test fails first today also appends first, so the front of the list is the text that `screenFault` returns now. I also keep each message text as it stands.

Going on after a failure has one danger. Today the parts loop proves the references set before the later tests dereference them, because an unset one ends the function. Once the loop merely records the fault, that proof is gone. The backdrop test therefore has to ask whether `resurcesBg` is set before it looks for a `SpriteRenderer`, and the function has to stop before the panel tests when `resurces` is unset. In both cases the missing reference is already in the list, so nothing is lost by leaving the dependent test out.

A missing `GetResources` needs a decision as well. The texts and the button cannot be read without the component, so the function must stop there. The object's name could still be tested, but an object without `GetResources` is probably the wrong object altogether, and a complaint about its name would be a second report of one mistake. I stop at that point, as the present code does, and report only that the screen would pay nothing.

Take a screen whose `textVictory` is unset and whose panel is named "Panel", with everything else in order. Under the present lines the parts loop returns `victoryMainPrefab.textVictory names no object`, and the list gets one problem. Under the new lines that fault comes first, and the message that the reward panel is named "Panel" while the rewarded video looks for "GetResourcesPlayMode" follows as a second problem. Both are reported at the same field, and `screenFault` still returns only the first.

I considered joining all faults of a screen into one long message, which would leave `faultOfCopy` returning a single text. I prefer separate problems. The `report` lambda already drops an entry that is equal to one in the list, and that works best when each entry states one fact. Two joined texts that share one fault and differ in another would count as different and repeat the shared part.

The cost is a longer list for a badly broken screen. A panel whose text objects are all unset yields one problem for each row of `GetResources::rows()`, where today only the first row is named. I accept that, because each message names a different text that has to be wired, and each of them would otherwise come up in a run of its own.

With a list as the result, the screen and the chest reports in `checkScene` have the same shape: build a copy, run a test on it, report what it finds under the template's name. I put that in one lambda, `checkCopy`, which takes the word that opens the message, either "result screen" or "chest". The chest rule moves into a file-local `chestFaults` beside the screen rule. It has a single test, so a chest still yields at most one fault, with its text unchanged. Each template is still copied once per place that names it.

For the dialog I separate what belongs to the object from what belongs to a component. The name rule and the rule that a new-weapon dialog starts inactive concern the object, so they are reported once, at the new-weapon component when there is one. The screen and the chest belong to each component, so a local lambda, `queueBonus`, runs once for each component that is present. It locates the problem at that component's own type, reports an empty `endLevelPref` and queues both templates.

Suppose a "Dialog" carries both components, the new-weapon one is complete, and the scroll one has a valid `endLevelPref` but an empty `ChestOpen`. Today `!weapon` is false, only the new-weapon chest is queued, and the scroll component's empty field produces nothing. Afterwards a second entry is queued for the scroll component with its flag set to true, and `checkChest` reports `names no chest template` at that component's `ChestOpen`. An object with just one of the components queues exactly what it queues now, in the same order.

The queueing itself has to stay as it is. The scene's objects are read in the loop, and templates are copied only after it, because a scratch world changes what handles resolve against. `queueBonus` only copies template references into the two vectors, so that order holds. Likewise `screenFaults` and `chestFaults` return texts and keep no reference to the copy, which `faultsOfCopy` requires because its scratch world ends with the call.

Tests should pin down a few things. A screen with two independent faults gives two problems in rule order, while `screenFault` on the same root gives the first. A root without `victoryMainPrefab` gives exactly one fault. A screen with both `resurces` and `resurcesBg` unset gives two faults and does not dereference either reference, and a panel object without `GetResources` gives one fault whatever its name is. A dialog with both components has the scroll component's empty chest and empty screen reported at the scroll component. A sound screen and a sound dialog still add nothing to the list.

@@ -2,9 +2,10 @@
  * Tests the end-of-battle screens and chests a scene refers to, and adds what it finds to a list
  * of content problems. checkScene first walks the live scene objects, reports faults it can see on
  * them and queues the templates they name; only then does it build a copy of each queued template
- * in a scratch world and test that. screenFault holds the rules for one result screen and can be
- * used on its own. locate turns an object and component name into the file position a problem is
- * reported at.
+ * in a scratch world and test that. screenFaults holds the rules for one result screen and lists
+ * all it finds, each fault becoming a problem of its own; screenFault can be used on its own and
+ * gives the first of them. locate turns an object and component name into the file position a
+ * problem is reported at.
  */
 #include "results/ResultScreenCheck.h"
 
@@ -53,9 +54,11 @@
     return {scene.file, "", {}};
 }
 
-// A template's copy in a world of its own, built without callbacks, handed to check.
-std::string faultOfCopy(World& world, const TemplateRef& templ,
-                        const std::function<std::string(Object&)>& check) {
+// Lists what is wrong with the object it is given; empty when nothing is.
+using FaultTest = std::function<std::vector<std::string>(const Object&)>;
+
+// What check finds on a template's copy, built without callbacks in a world of its own.
+std::vector<std::string> faultsOfCopy(World& world, const TemplateRef& templ, const FaultTest& check) {
     // The scratch world ends with this call, so check must return its finding as text and keep no
     // reference to the copy. The template's asset is dereferenced without a test; both callers
     // turn away an empty reference first.
@@ -66,43 +69,66 @@
     return check(copy);
 }
 
-}  // namespace
-
-// Returns the first fault only, so a screen with several shows the next one after the first is
-// mended. The order matters: the parts loop proves the references set before the later tests
-// dereference them.
-std::string ResultScreenCheck::screenFault(const Object& root) {
+// The faults of one result screen, in the order of the tests. A test that needs a missing part is
+// left out: the missing part is the fault to mend, and it is in the list already.
+std::vector<std::string> screenFaults(const Object& root) {
     auto* screen = root.GetComponent<victoryMainPrefab>();
-    if (!screen) return "has no victoryMainPrefab on its root";
+    if (!screen) return {"has no victoryMainPrefab on its root"};
+    std::vector<std::string> faults;
     const std::pair<const char*, const ObjRef*> parts[] = {{"resurces", &screen->resurces},
                                                            {"resurcesBg", &screen->resurcesBg},
                                                            {"resurcesContain", &screen->resurcesContain},
                                                            {"textVictory", &screen->textVictory}};
     for (auto [name, ref] : parts)
-        if (!*ref) return fmt::format("victoryMainPrefab.{} names no object", name);
+        if (!*ref) faults.push_back(fmt::format("victoryMainPrefab.{} names no object", name));
     // victoryMainPrefab::Update writes the fade to this renderer's colour and skips the step
     // without a word when there is none.
-    if (!screen->resurcesBg->GetComponent<SpriteRenderer>())
-        return "victoryMainPrefab.resurcesBg has no SpriteRenderer to fade in";
+    if (screen->resurcesBg && !screen->resurcesBg->GetComponent<SpriteRenderer>())
+        faults.push_back("victoryMainPrefab.resurcesBg has no SpriteRenderer to fade in");
+    // Everything below is read from the panel.
+    if (!screen->resurces) return faults;
     auto* panel = screen->resurces->GetComponent<GetResources>();
-    if (!panel) return "victoryMainPrefab.resurces has no GetResources: the screen would pay nothing";
+    if (!panel) {
+        // An object without GetResources is probably not the panel at all, so its name is not
+        // reported as a second fault.
+        faults.push_back("victoryMainPrefab.resurces has no GetResources: the screen would pay nothing");
+        return faults;
+    }
     if (screen->resurces->name() != "GetResourcesPlayMode")
-        return fmt::format(
+        faults.push_back(fmt::format(
             "the reward panel is named \"{}\"; the rewarded video looks for \"GetResourcesPlayMode\"",
-            screen->resurces->name());
+            screen->resurces->name()));
     // Each row carries a pointer to the panel member that holds its text, so a row added to
     // GetResources::rows() is tested here with no change.
     for (const GetResources::Row& row : GetResources::rows()) {
         const ObjRef& text = panel->*row.text;
         if (!text || !text->GetComponent<TextMesh>())
-            return fmt::format("the reward panel's text for \"{}\" is missing or has no TextMesh", row.key.name);
+            faults.push_back(fmt::format("the reward panel's text for \"{}\" is missing or has no TextMesh",
+                                         row.key.name));
     }
     // Only the button that ShowReward selects is demanded: buttonReward when it is true, buttonOk
     // when it is false. The other may be empty.
     if (!(panel->ShowReward ? panel->buttonReward : panel->buttonOk))
-        return fmt::format("the reward panel keeps its {} button, but names none",
-                           panel->ShowReward ? "buttonReward" : "buttonOk");
+        faults.push_back(fmt::format("the reward panel keeps its {} button, but names none",
+                                     panel->ShowReward ? "buttonReward" : "buttonOk"));
+    return faults;
+}
+
+// The two dialogs need different chests, so the flag chooses which component must sit on the
+// chest's root.
+std::vector<std::string> chestFaults(const Object& root, bool scroll) {
+    if (scroll ? !root.GetComponent<ChestAnimScrollInGame>() : !root.GetComponent<ChestAnimOpen>())
+        return {scroll ? "has no ChestAnimScrollInGame" : "has no ChestAnimOpen"};
     return {};
+}
+
+}  // namespace
+
+// The first fault in the order of the tests, for a caller that only needs to know whether the
+// screen is sound and one reason why not. checkScene reports the whole list.
+std::string ResultScreenCheck::screenFault(const Object& root) {
+    const std::vector<std::string> faults = screenFaults(root);
+    return faults.empty() ? std::string() : faults.front();
 }
 
 // Problems are appended, and entries already in the list also count when duplicates are dropped,
@@ -119,27 +145,26 @@
         if (std::find(problems.begin(), problems.end(), p) == problems.end())
             problems.push_back(std::move(p));
     };
+    // Builds one copy of the template and reports each of its faults as a problem of its own, all
+    // at the field that names the template.
+    auto checkCopy = [&](const ContentProblem& where, const std::string& field, const char* what,
+                         const TemplateRef& templ, const FaultTest& check) {
+        for (const std::string& fault : faultsOfCopy(world, templ, check))
+            report(where, field, fmt::format("{} \"{}\" {}", what, templ.name, fault));
+    };
     auto checkScreen = [&](const ContentProblem& where, const std::string& field, const TemplateRef& templ) {
         // An empty reference is no fault at this point. The loop below reports a missing
         // endLevelPref itself, and a match controller may leave its screens unset.
         if (!templ) return;
-        if (std::string fault = faultOfCopy(world, templ, [](Object& o) { return screenFault(o); });
-            !fault.empty())
-            report(where, field, fmt::format("result screen \"{}\" {}", templ.name, fault));
+        checkCopy(where, field, "result screen", templ, screenFaults);
     };
     auto checkChest = [&](const ContentProblem& where, const TemplateRef& chest, bool scroll) {
         if (!chest) {
             report(where, "ChestOpen", "names no chest template");
             return;
         }
-        std::string fault = faultOfCopy(world, chest, [scroll](Object& o) -> std::string {
-            // The two dialogs need different chests, so the flag chooses which component must sit
-            // on the chest's root.
-            if (scroll ? !o.GetComponent<ChestAnimScrollInGame>() : !o.GetComponent<ChestAnimOpen>())
-                return scroll ? "has no ChestAnimScrollInGame" : "has no ChestAnimOpen";
-            return {};
-        });
-        if (!fault.empty()) report(where, "ChestOpen", fmt::format("chest \"{}\" {}", chest.name, fault));
+        checkCopy(where, "ChestOpen", "chest", chest,
+                  [scroll](const Object& o) { return chestFaults(o, scroll); });
     };
 
     // Scene objects are read now, before any world of a template's copy changes which world
@@ -172,8 +197,8 @@
         }
         auto* weapon = o->GetComponent<NewWeaponBonus>();
         auto* scroll = o->GetComponent<NewWeaponBonusScroll>();
-        // If an object carries both components, the new-weapon one decides the location, the
-        // screen and the chest that are tested.
+        // If an object carries both components, the faults of the object itself are reported at the
+        // new-weapon one. The screen and the chest are tested for each component, further down.
         if (!weapon && !scroll) continue;
         ContentProblem where = locate(scene, o->name(), weapon ? "NewWeaponBonus" : "NewWeaponBonusScroll");
         if (o->name() != "Dialog")
@@ -187,12 +212,18 @@
             report(where, "",
                    "a new-weapon \"Dialog\" must start inactive: active, it opens its chest 1.5 s into "
                    "the battle");
-        const TemplateRef& endLevel = weapon ? weapon->endLevelPref : scroll->endLevelPref;
-        if (!endLevel) report(where, "endLevelPref", "names no result screen to show after the chest");
-        // An empty reference is queued too; checkScreen passes over it, so it is reported once, by
-        // the line above.
-        screens.push_back({where, "endLevelPref", endLevel});
-        chests.push_back({where, weapon ? weapon->ChestOpen : scroll->ChestOpen, !weapon});
+        // Each component names a screen and a chest of its own, and is blamed at its own place.
+        auto queueBonus = [&](const char* componentType, const TemplateRef& endLevel,
+                              const TemplateRef& chest, bool isScroll) {
+            ContentProblem at = locate(scene, o->name(), componentType);
+            if (!endLevel) report(at, "endLevelPref", "names no result screen to show after the chest");
+            // An empty reference is queued too; checkScreen passes over it, so it is reported
+            // once, by the line above.
+            screens.push_back({at, "endLevelPref", endLevel});
+            chests.push_back({at, chest, isScroll});
+        };
+        if (weapon) queueBonus("NewWeaponBonus", weapon->endLevelPref, weapon->ChestOpen, false);
+        if (scroll) queueBonus("NewWeaponBonusScroll", scroll->endLevelPref, scroll->ChestOpen, true);
     }
     for (const Pending& s : screens) checkScreen(s.where, s.field, s.templ);
     for (const Bonus& b : chests) checkChest(b.where, b.chest, b.scroll);
